Several checks on the prospects table are hard to read and repeat themselves. They spell out the same nested lookup to read a cell of the current row or the first visible name, and they give columns as bare numbers such as 7, 10, 11 and 12, so a reader has to know the table's layout by heart. These checks should say in plain terms which column, row or selection they look at, with each lookup written in one place. This is a readability cleanup: the existing checks and expected values must stay as they are.

The checks on the prospects table ask a few simple questions: what a given column shows on the current row, which name is at the top of the view, and which names are selected. The present lines answer the first two by writing out the whole path through the widget. An expression such as `page->table->item(page->table->currentRow(), 10)->text()` mentions the table twice before it reaches the one detail that matters, the 10.

The second difficulty is that detail itself. Columns are bare integers: 0 and 7 in the sort cases, 7 again for the blank score cell, 10 and 11 after the detail is saved, 12 after a journal entry. The expected value often hints at the meaning, but the 7 compared with an empty text gives no hint, and the reader depends on the comment above it. If the table ever gained a column, someone would have to decide which integers are column positions and which are something else.

I start by naming the positions these checks use: `NAME_COLUMN`, `SCORE_COLUMN`, `NEXT_ACTION_COLUMN`, `REMINDER_COLUMN` and `LAST_CONTACT_COLUMN`, with the values 0, 7, 10, 11 and 12. I could instead search `ProspectsPage::HEADERS` for a heading, which the page exposes publicly. I prefer fixed numbers, because a search would silently follow a column that moved, while a fixed position makes these checks fail and so keeps the layout pinned as it is today.

Next comes `current_cell`, which takes the page and a column and returns the text on the table's current row. The sort check explains in a comment that the row has to be looked up because its number depends on the sort. That reason applies to every such read, so it belongs with the helper. The local `row` variable in the sort check then has no purpose, and its comment can be limited to where the prospect ends up.

`top_visible_name` does the same for the scroll position. The expression with `rowAt(0)` is written four times in the scroll test: once to remember the name, then after the save, after the journal entry and after the deletion. The remark that `rowAt(0)` is the row at the top edge of the view stands only beside the first of them. In the helper it covers all four uses.

The selected names are collected once, by a small loop in the middle of the scroll test, so this is not repetition in the strict sense. I still move the loop into `selected_names`, because it interrupts a run of checks that otherwise read as top name, current name, selected names. The comment about table order and about row 32 not creeping in stays beside the comparison, since it explains that expectation and not the loop.

The save in the detail test serves as an example. After it, the present line takes the current row, reads column 10 and compares the text with "Envoyer le devis". With the new line, `current_cell(*page, NEXT_ACTION_COLUMN)` evaluates the same `item` call with the same row and the same 10, so it compares the same text. The reminder works the same way with 11 and "2025-03-14 15:45:00".

The scroll test gives a second example. With the bar at 28, `rowAt(0)` yields row 28, and column 0 of that row reads "Societe 28", which is the value kept in `top`. `top_visible_name` makes those two calls in the same order and returns the same name. For the score, the last sort case puts the accented name sixth of six, so the current row is 5. Both forms read column 7 of row 5 and expect an empty text.

The timing of the lookups matters, because a refresh can replace the cells. The helpers return a `QString` or a `QStringList` by value and keep no item pointer or row number, so each call reads the table as it stands at that moment. The check after the deletion therefore still sees "Societe 34" on whatever row is current by then. An empty table or a missing current row would still lead to a null item, exactly as in the present expressions, and I add no guard because these checks always set up a row first.

I considered one helper that asserts the whole place at once: top name, current name and selection. It would shorten the scroll test further, but the steps do not check the same things. After the journal entry the test compares the top name and the number of selected rows, while after the save it also compares the current name and the selected names. A single assertion would blur that difference or widen what a step expects. Helpers that only return values also keep `EXPECT_EQ` in the test, so a failure is reported at the step that caused it.

The helpers could also live in the `ProspectsTest` fixture, next to `table_names` and `select_in_table`. That would be reasonable if other tests on the same fixture needed them, but it widens a shared header for reads that serve the checks here. Free functions in the unnamed namespace are enough, and they need nothing beyond the page's public `table` and `selected_rows()`, both usable through a const reference. No new include is required.

No new test is needed, since the program does not change and the existing expectations are the measure of this cleanup. What has to hold is that each comparison keeps its expected value and its place in the sequence, including the four sort cases, where only the leading 0 and 7 turn into names. The last read in the scroll test, row 0 after the search, keeps its explicit row because the point there is the first row of the list, and it takes only the column name.

@@ -21,6 +21,35 @@
 namespace {
 
 using ProspectsPageTest = ProspectsTest;
+
+// The table columns that these tests read, by position.
+constexpr int NAME_COLUMN = 0;
+constexpr int SCORE_COLUMN = 7;
+constexpr int NEXT_ACTION_COLUMN = 10;
+constexpr int REMINDER_COLUMN = 11;
+constexpr int LAST_CONTACT_COLUMN = 12;
+
+// The text in one column of the table's current row. The row is looked up on each call because
+// its number depends on the sort and may change with a refresh.
+QString current_cell(const ProspectsPage& page, int column)
+{
+    return page.table->item(page.table->currentRow(), column)->text();
+}
+
+// The first name visible: rowAt(0) is the row at the top edge of the view, wherever the table is
+// scrolled to.
+QString top_visible_name(const ProspectsPage& page)
+{
+    return page.table->item(page.table->rowAt(0), NAME_COLUMN)->text();
+}
+
+// The names of the selected rows, in table order.
+QStringList selected_names(const ProspectsPage& page)
+{
+    QStringList names;
+    for (const auto& row : page.selected_rows()) names << QString::fromStdString(row.text("legal_name"));
+    return names;
+}
 
 // Both sides matter here: the virtual operator< of the left cell decides, so the cases cover
 // sortable cells together, then sortable and plain cells on either side.
@@ -115,11 +144,11 @@
     };
     const Case cases[] = {
         // Case folded, then character codes: "zeta" < "z\u00E8bre" < "\u00E9clair".
-        {0, Qt::AscendingOrder, {"Alpha", "beta", "BETA BIS", "zeta", "Z\u00E8bre", "\u00C9clair"}},
-        {0, Qt::DescendingOrder, {"\u00C9clair", "Z\u00E8bre", "zeta", "BETA BIS", "beta", "Alpha"}},
+        {NAME_COLUMN, Qt::AscendingOrder, {"Alpha", "beta", "BETA BIS", "zeta", "Z\u00E8bre", "\u00C9clair"}},
+        {NAME_COLUMN, Qt::DescendingOrder, {"\u00C9clair", "Z\u00E8bre", "zeta", "BETA BIS", "beta", "Alpha"}},
         // Scores as numbers: 0 (an empty cell), 9, 10, 55, 70, 100.
-        {7, Qt::AscendingOrder, {"\u00C9clair", "Alpha", "beta", "Z\u00E8bre", "BETA BIS", "zeta"}},
-        {7, Qt::DescendingOrder, {"zeta", "BETA BIS", "Z\u00E8bre", "beta", "Alpha", "\u00C9clair"}},
+        {SCORE_COLUMN, Qt::AscendingOrder, {"\u00C9clair", "Alpha", "beta", "Z\u00E8bre", "BETA BIS", "zeta"}},
+        {SCORE_COLUMN, Qt::DescendingOrder, {"zeta", "BETA BIS", "Z\u00E8bre", "beta", "Alpha", "\u00C9clair"}},
     };
     for (const auto& c : cases) {
         // Setting the indicator on the header emits the signal that a click on the column title
@@ -134,10 +163,8 @@
     }
     // A score of 0 shows an empty cell; the detail says 0 / 100.
     select_in_table(*page, {"\u00C9clair"});
-    // The last case leaves the scores descending, so this prospect is now on the bottom row. The
-    // row is looked up because its number depends on the sort.
-    const int row = page->table->currentRow();
-    EXPECT_EQ(page->table->item(row, 7)->text(), "");
+    // The last case leaves the scores descending, so this prospect is now on the bottom row.
+    EXPECT_EQ(current_cell(*page, SCORE_COLUMN), "");
     EXPECT_EQ(page->score->text(), "0 / 100");
 }
 
@@ -273,8 +300,8 @@
     EXPECT_EQ(page->selected_prospect_id(), id);
     EXPECT_EQ(page->contact_name->text(), "Jeanne Martin");
     EXPECT_EQ(page->status->currentText(), "interesse");
-    EXPECT_EQ(page->table->item(page->table->currentRow(), 10)->text(), "Envoyer le devis");
-    EXPECT_EQ(page->table->item(page->table->currentRow(), 11)->text(), "2025-03-14 15:45:00");
+    EXPECT_EQ(current_cell(*page, NEXT_ACTION_COLUMN), "Envoyer le devis");
+    EXPECT_EQ(current_cell(*page, REMINDER_COLUMN), "2025-03-14 15:45:00");
     // The board is rebuilt by the same save: the card now sits in the column of the new status.
     EXPECT_EQ(card_names(*page, "interesse"), QStringList{"Societe Exemple"});
 
@@ -344,7 +371,7 @@
     EXPECT_EQ(stored(id, "updated_at").as_text(), "2025-03-10 11:15:30");
     ASSERT_EQ(page->history->count(), 1);
     EXPECT_EQ(page->history->item(0)->text(), "2025-03-10 11:15:30 | appel\nAppel de qualification\nRappeler lundi");
-    EXPECT_EQ(page->table->item(page->table->currentRow(), 12)->text(), "2025-03-10 11:15:30");
+    EXPECT_EQ(current_cell(*page, LAST_CONTACT_COLUMN), "2025-03-10 11:15:30");
 
     // Newest first.
     set_clock([] { return QDateTime(QDate(2025, 3, 10), QTime(14, 0, 0)); });
@@ -432,24 +459,21 @@
     // would make the scroll below stop short.
     ASSERT_GT(bar->maximum(), 28);
     bar->setValue(28);
-    // rowAt(0) is the row at the top edge of the view, so this is the first name visible.
-    const QString top = page->table->item(page->table->rowAt(0), 0)->text();
+    const QString top = top_visible_name(*page);
     EXPECT_EQ(top, "Societe 28");
 
     page->next_action->setText("Relancer");
     page->save_current();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(page->table->item(page->table->rowAt(0), 0)->text(), top);
-    EXPECT_EQ(page->table->item(page->table->currentRow(), 0)->text(), "Societe 33");
-    QStringList selected;
-    for (const auto& row : page->selected_rows()) selected << QString::fromStdString(row.text("legal_name"));
+    EXPECT_EQ(top_visible_name(*page), top);
+    EXPECT_EQ(current_cell(*page, NAME_COLUMN), "Societe 33");
     // The rows come back in table order, and 32 has not crept in.
-    EXPECT_EQ(selected, (QStringList{"Societe 30", "Societe 31", "Societe 33"}));
+    EXPECT_EQ(selected_names(*page), (QStringList{"Societe 30", "Societe 31", "Societe 33"}));
 
     // A journal entry keeps the place too.
     seams.dialogs->inputs = {QString("Note")};
     page->add_interaction();
-    EXPECT_EQ(page->table->item(page->table->rowAt(0), 0)->text(), top);
+    EXPECT_EQ(top_visible_name(*page), top);
     EXPECT_EQ(page->selected_rows().size(), 3u);
 
     // Deleting the current row: the row that takes its place becomes current, the view stays.
@@ -458,14 +482,14 @@
     page->delete_selected();
     // Row 33 is gone and "Societe 34" has moved up into its place. The top row lies above the
     // deletion, so it does not move.
-    EXPECT_EQ(page->table->item(page->table->currentRow(), 0)->text(), "Societe 34");
-    EXPECT_EQ(page->table->item(page->table->rowAt(0), 0)->text(), top);
+    EXPECT_EQ(current_cell(*page, NAME_COLUMN), "Societe 34");
+    EXPECT_EQ(top_visible_name(*page), top);
 
     // Another list starts at its first row.
     page->search_text->setText("Societe 5");
     QTest::keyClick(page->search_text, Qt::Key_Return);
     EXPECT_EQ(page->table->currentRow(), 0);
-    EXPECT_EQ(page->table->item(0, 0)->text(), "Societe 50");
+    EXPECT_EQ(page->table->item(0, NAME_COLUMN)->text(), "Societe 50");
 }
 
 TEST_F(ProspectsPageTest, RefreshAloneAnnouncesNothing)
